UIImageView stretches its image for content modes 5 to 12: top, bottom, left, right and the four corners, in the device's numbering. An app that asks for a small image in the bottom right corner gets it blown up over the whole view. In these modes the image should keep its own size in points and sit against the named edge or corner, centred along any axis the mode does not name. The existing modes should look as they do now. Sending setContentMode: with a different mode should also have the view drawn again, so that the new placement appears.

The drawing code starts from two factors, sx and sy, which stretch the image to the bounds on each axis. A switch on contentMode() then adjusts them. UIViewContentModeScaleAspectFit takes the smaller factor for both axes, UIViewContentModeScaleAspectFill the larger, and UIViewContentModeCenter sets both to 1. Any other value falls to the default branch, which leaves the factors alone.

That default is right for UIViewContentModeScaleToFill, but it also catches values that mean something else. UIView keeps the mode as a plain NSInteger and its header names only 0, 1, 2 and 4. On the device the values 5 to 12 are top, bottom, left, right, top left, top right, bottom left and bottom right. Nothing rejects them in this drawing code; they are drawn as a stretch.

The second half of the cause is the translation. It always puts half of the leftover space before the image on each axis. Adding more cases that set the factors to 1 would therefore only give eight more ways to spell center. The mode has to decide the position as well as the size.

Take a 40 by 20 image in a 100 by 100 box with its origin at zero. With mode 12, bottom right, the present lines give sx 2.5 and sy 5, so the image covers the whole box at 100 by 100. The wanted result is 40 by 20 with its top left corner at 60, 80. With mode 5, top, the present result is the same full stretch, while the wanted origin is 30, 0.

I can describe every mode with four numbers: a scale for each axis and an alignment for each axis. The alignment is the share of the leftover space that goes before the image. A share of 0 holds the image at the left or top, 0.5 centres it, and 1 holds it at the right or bottom. For mode 12 in the example, the leftover is 60 by 80 and both shares are 1, which gives the origin 60, 80.

I put this into one function, imageRect, which takes the mode, the bounds and the image's size and returns the target rectangle in the view's points. The alternative is to keep the switch in draw and add two alignment variables beside sx and sy. That works, but it leaves eleven cases of geometry in the middle of the surface handling. With a rectangle as the result, draw only has to translate to its origin and scale to its size.

Inside the function, each mode is a single call to a small lambda with its four numbers, so the switch reads as a table. This makes it easy to check that bottom left, for instance, has 0 horizontally and 1 vertically. Two separate switches, one per axis, would avoid some repetition, but a reader would then have to combine them to learn what one mode does.

The existing modes must not move. Fit still uses the smaller factor with both shares at 0.5: the example gives 100 by 50 at 0, 25, as today. Fill gives 200 by 100 at -50, 0, also as today. Center keeps 40 by 20 at 30, 40. Multiplying the leftover by 0.5 gives the same double as dividing it by 2 for ordinary values, so no rounding difference creeps in. Mode 3 and unknown values still reach the default and still stretch.

An image larger than the view needs no special case. With a 200 by 50 image in the same box and mode 8, right, the horizontal leftover is -100 and the share is 1. The origin becomes -100, 25, so the right edges meet and the image runs past the left side. The rectangle is deliberately not cut to the bounds, because UIImageView is documented as drawing without clipping and center and fill can already overflow in this way.

The sizes are in points throughout, which matters for images with a scale other than 1. An 80 by 40 pixel image at scale 2 measures 40 by 20 points, so mode 12 gives it the same rectangle as before. The cairo scale is then 40 / 80, or 0.5, on each axis. An image of one colour is drawn from a single pixel, and its factors become 40 and 20, so both kinds of source fill the same target. The early return for a zero pixel width still runs first and protects the division, but its comment has to name imageRect, since the divisions no longer stand below it in draw.

The constants for the new modes go in this file's anonymous namespace. They belong more naturally beside the others in UIView's header, but this change stays within the image view, and callers can already pass the numbers. I leave the UIView prefix off the local names so that they cannot clash if the header gains the usual names later.

Placement alone is not enough when an app changes the mode of a view that is already on screen. UIView's C++ setContentMode only stores the number, and the inherited runtime method probably does no more. UIView's own rule is that a view whose drawing depends on some state asks for display when that state changes. UIImageView follows that rule for its image but not for the mode, so I register a setContentMode: method for it. The C++ setter is inline and not virtual, so code that calls it directly still has to ask for display itself.

That method calls UIView's implementation directly, just as initWithFrame: has to do here to avoid recursion. Writing through the C++ setter would be shorter, but it would bypass a hook placed on UIView's method, which this runtime supports. I read the mode before and after the call and ask for display only when it differs. Sending the same mode twice therefore adds no damage, and if a hook refuses the new value, no redraw is requested. I still have to check that UIView registers the selector with an NSInteger argument, because the type encoding and the cast in callImp both depend on it.

A test should draw a small solid image into a larger view for each of the modes 5 to 12 and look at pixels just inside and just outside the expected rectangle. One oversized image with an edge mode should pin down which side overflows. Fit, fill, center and the plain stretch deserve the same check with the numbers above, and so does a scale 2 image in a corner. A last case should send setContentMode: to a view in a window and check that its area joins the damage, and that repeating the same mode adds none.

@@ -1,8 +1,8 @@
 /*
  * Shows an image inside a view, placed by the content mode. Both initialisers pass through
  * initWithFrame, which runs UIView's version and then turns touch handling off. Drawing works out
- * the image's size in points, centres it in the bounds and paints it by scaling from source
- * pixels.
+ * where the content mode puts the image in the bounds, in points, and paints it there by scaling
+ * from source pixels. Sending the view a different content mode has it drawn again.
  */
 #include <UIKit/UIImageView.h>
 
@@ -13,11 +13,69 @@
 
 namespace {
 
+// The device's values for the content modes that UIView.h does not name. They keep the image's
+// own size and hold it against an edge or a corner of the bounds.
+enum : NSInteger {
+    ContentModeTop = 5,
+    ContentModeBottom = 6,
+    ContentModeLeft = 7,
+    ContentModeRight = 8,
+    ContentModeTopLeft = 9,
+    ContentModeTopRight = 10,
+    ContentModeBottomLeft = 11,
+    ContentModeBottomRight = 12,
+};
+
 Class imageViewClass;
 
 UIImageView* asImageView(id obj)
 {
     return objc_cast<UIImageView>(obj);
+}
+
+// Where an image of the given size in points goes in the bounds; it may reach past them.
+CGRect imageRect(NSInteger mode, CGRect box, CGSize size)
+{
+    double sx = box.size.width / size.width;
+    double sy = box.size.height / size.height;
+    double fit = std::min(sx, sy);
+    double fill = std::max(sx, sy);
+    // An alignment is the share of the leftover space that goes before the image: 0 holds it at
+    // the left or top, 0.5 centres it, 1 holds it at the right or bottom. The leftover is negative
+    // for an image larger than the bounds.
+    auto place = [&](double scaleX, double scaleY, double alignX, double alignY) {
+        double width = size.width * scaleX, height = size.height * scaleY;
+        return CGRectMake(box.origin.x + (box.size.width - width) * alignX,
+                          box.origin.y + (box.size.height - height) * alignY, width, height);
+    };
+    // A 40 by 20 image in a 100 by 100 box: fit draws 100 by 50, moved down by 25; fill draws 200
+    // by 100, moved left by 50; bottom right keeps 40 by 20, at 60, 80.
+    switch (mode) {
+    case UIViewContentModeScaleAspectFit:
+        return place(fit, fit, 0.5, 0.5);
+    case UIViewContentModeScaleAspectFill:
+        return place(fill, fill, 0.5, 0.5);
+    case UIViewContentModeCenter:
+        return place(1, 1, 0.5, 0.5);
+    case ContentModeTop:
+        return place(1, 1, 0.5, 0);
+    case ContentModeBottom:
+        return place(1, 1, 0.5, 1);
+    case ContentModeLeft:
+        return place(1, 1, 0, 0.5);
+    case ContentModeRight:
+        return place(1, 1, 1, 0.5);
+    case ContentModeTopLeft:
+        return place(1, 1, 0, 0);
+    case ContentModeTopRight:
+        return place(1, 1, 1, 0);
+    case ContentModeBottomLeft:
+        return place(1, 1, 0, 1);
+    case ContentModeBottomRight:
+        return place(1, 1, 1, 1);
+    default:  // stretches each axis separately
+        return place(sx, sy, 0.5, 0.5);
+    }
 }
 
 id UIImageView_initWithFrame(id self, SEL, CGRect frame)
@@ -55,6 +113,19 @@
         view->setImage(objc_cast<UIImage>(image));
 }
 
+void UIImageView_setContentMode(id self, SEL, NSInteger mode)
+{
+    auto* view = asImageView(self);
+    if (!view)
+        return;
+    NSInteger old = view->contentMode();
+    // UIView's implementation stores the mode; the image moves once the view is drawn again.
+    IMP super = class_getMethodImplementation(objc_getClass("UIView"), SELECTOR("setContentMode:"));
+    callImp(super, self, SELECTOR("setContentMode:"), mode);
+    if (view->contentMode() != old)
+        view->setNeedsDisplay();
+}
+
 }  // namespace
 
 void registerUIImageViewClass()
@@ -65,6 +136,7 @@
     class_addMethod(cls, SELECTOR("initWithImage:"), UIImageView_initWithImage);
     class_addMethod(cls, SELECTOR("image"), UIImageView_image);
     class_addMethod(cls, SELECTOR("setImage:"), UIImageView_setImage);
+    class_addMethod(cls, SELECTOR("setContentMode:"), UIImageView_setContentMode);
 }
 
 Ref<UIImageView> UIImageView::make(CGRect frame)
@@ -77,30 +149,10 @@
 {
     UIImage* picture = image();
     CGRect box = bounds();
-    // Besides skipping pointless work, this keeps a zero image width out of the divisions below.
+    // Besides skipping pointless work, this keeps a zero image width out of imageRect's divisions.
     if (!picture || picture->pixelWidth() == 0 || box.size.width <= 0 || box.size.height <= 0)
         return;
-    CGSize size = picture->size();
-    double sx = box.size.width / size.width;
-    double sy = box.size.height / size.height;
-    // For a 40 by 20 image in a 100 by 100 box, sx is 2.5 and sy is 5. Fit takes 2.5 and draws 100
-    // by 50; fill takes 5 and draws 200 by 100, past the sides; center keeps 40 by 20. Other modes
-    // stretch each axis separately.
-    switch (contentMode()) {
-    case UIViewContentModeScaleAspectFit:
-        sx = sy = std::min(sx, sy);
-        break;
-    case UIViewContentModeScaleAspectFill:
-        sx = sy = std::max(sx, sy);
-        break;
-    case UIViewContentModeCenter:
-        sx = sy = 1;
-        break;
-    default:
-        break;
-    }
-    double width = size.width * sx;
-    double height = size.height * sy;
+    CGRect target = imageRect(contentMode(), box, picture->size());
     // An image of one colour is drawn from a single pixel, which stretches to the same
     // result without writing the image's own pixels.
     auto solid = picture->solidPixel();
@@ -123,11 +175,9 @@
         cairo_surface_mark_dirty(surface);
     }
     cairo_save(cr);
-    // Half the leftover space goes on each side. In the example, fit moves down by 25, and fill
-    // moves left by 50 because its leftover is negative.
-    cairo_translate(cr, box.origin.x + (box.size.width - width) / 2, box.origin.y + (box.size.height - height) / 2);
+    cairo_translate(cr, target.origin.x, target.origin.y);
     // Scale from the source's pixels to the view's points.
-    cairo_scale(cr, width / sourceWidth, height / sourceHeight);
+    cairo_scale(cr, target.size.width / sourceWidth, target.size.height / sourceHeight);
     cairo_set_source_surface(cr, surface, 0, 0);
     // Padding repeats the edge pixels when sampling reaches past the source; otherwise a stretched
     // image would fade to transparent at its borders, most of all one of a single pixel.
